The Repetition test expects the new diameter as "631.9", so it fails for anyone whose decimal separator is a comma, although the program is right to write "631,9". The click test also changes the user's separator without checking that the old one was read or that it was put back. The repetition check should hold under the user's own separator. The click test should replace that setting only when it can restore it, and report a failed restore.

The program shows its numbers with the user's decimal separator, read at each click. The click test knows this and sets a separator around its click. The cycle in Repetition does not: after a good click it compares srednicanew with the literal L"631.9". With "." as the user's separator the text matches. With "," the label holds "631,9", the comparison finds a difference and the cycle returns false. The test then fails at its first good click, before it has said anything about objects or handles, which are what it is there to measure.

For Repetition I build the expected text from program_.DecimalSeparator(), which gives the separator as it is set now. With "." the expected text is still "631.9", and with "," it becomes "631,9", so the check stays as strict as before on the digits. The alternative is to force "." for the whole test, but that would hold a user-wide setting changed for a hundred cycles, and other test processes may be running meanwhile. Reading the setting touches nothing. It also hides no fault in how the separator is written, because the click test pins that with separators of its own choosing.

The click test has a related weakness. It fills saved with GetLocaleInfoW and ignores the result, then writes saved back after the click and ignores that result too. If the read fails, saved is still an empty string, the separator is replaced all the same, and the restore has nothing valid to write. The user's setting is then lost without a word. I move the three calls into a small class, ScopedSeparator. Its constructor replaces the separator only after the old one has been read, and its destructor puts the old one back, with an EXPECT_TRUE that reports a refusal. A plain ASSERT on the read would cover half of this, but a scope also ties the restore to every way out of the block.

Some details need care. saved_ has to be declared before set_, because set_'s initializer fills saved_ and members are initialized in declaration order. When the constructor fails, set_ is false and the destructor writes nothing, so a failed read leaves the setting alone. The block in the loop holds only the ScopedSeparator, the assertion, errors_.clear() and the click, so the separator is back before Pump and the checks on errors_, just as it is today.

In the cycle I ask for the separator after each click rather than once up front, so the expected text follows the setting if it changes between cycles. The click reads the same setting, so the extra reading probably adds no lasting handle to the counts, and any first-use cost falls in the warm-up. No further case is needed: the existing tests exercise both changes, and Repetition now pins the same digits under either separator.

@@ -7,6 +7,25 @@
 namespace {
 
 using PrzeliczClick = ProgramTest;
+
+// Another decimal separator than the user's while this lives, then the user's again. Set only once
+// the user's own has been read: without it there would be nothing to put back.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(const wchar_t* separator)
+        : set_(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8) > 0 &&
+               SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator)) {}
+    ~ScopedSeparator() {
+        if (set_) EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_)) << "not put back";
+    }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    wchar_t saved_[8] = {};  // before set_, whose initializer fills it
+    bool set_;
+};
 
 // Row by row on one window: six dimensions as a user gives them (Choose), with the user's decimal
 // separator where a row gives one. Which short texts are read is the native suite's; here the pastes
@@ -28,12 +47,12 @@
         Choose(sizes);
         for (int id : kResults) Main().SetText(id, L"?");
         const std::vector<std::wstring> before = inputs();
-        wchar_t saved[8] = {};  // the separator is read at each click: set just for it
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
-        errors_.clear();
-        Click(Przelicz);
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
+        {
+            const ScopedSeparator users(separator);  // read at each click: set just for it
+            ASSERT_TRUE(users.Set()) << "the user's separator not read, or not replaced";
+            errors_.clear();
+            Click(Przelicz);
+        }
         Pump();
         EXPECT_EQ(errors_.size(), error ? 1u : 0u);
         for (const calc::RuntimeError& e : errors_) EXPECT_EQ(e.number, error);
@@ -104,7 +123,9 @@
             Click(Przelicz);
             Pump();
             const bool told = errors_.size() == 1 && errors_[0].number == calc::kOverflow;
-            if (overflowing ? !told : !errors_.empty() || Text(srednicanew) != L"631.9") return false;
+            // Written with the user's own separator, which this test leaves as it is.
+            const std::wstring diameter = L"631" + program_.DecimalSeparator() + L"9";
+            if (overflowing ? !told : !errors_.empty() || Text(srednicanew) != diameter) return false;
         }
         return !program_.ended() && IsWindowVisible(Main().hwnd());
     };
